Changing a texture's linearFilter after it has been drawn has no effect while its pixels stay the same: the renderer keeps sampling it the old way. The next draw should use the current setting, without altering draws already made in that frame or uploading the pixels again.

TextureFor returns early when the entry holds an SDL texture and t.rendererVersion equals t.version(). That branch only records lastDrawn. The only place that turns t.linearFilter into an SDL scale mode is the upload path, just before the pixels are read. Because linearFilter is a plain public field of Texture, assigning it does not bump the version, so the cached SDL texture keeps the mode it got at its last upload.

Take a texture drawn once with linearFilter true and then set to false, with its version still 1. Today the second draw takes the early return and is still sampled with SDL_ScaleModeLinear. With the change, the cached branch finds linear where nearest is wanted and switches to SDL_ScaleModeNearest before returning. If the flag has not changed, the mode already matches and nothing else happens. Asking callers to call Touch() would also work, but it would force another upload, and for an image file probably another decode, just to change a sampling setting. I would rather compare the modes on each use. SDL_GetTextureScaleMode already gives me the current one, so TextureEntry needs no extra field that could drift from it.

The order of draws needs care. SDL batches its render commands, and the scale mode belongs to the texture rather than to each queued command. If a texture is drawn linear, switched, and drawn nearest in one frame, setting the mode directly could also change the first draw. I therefore call SDL_RenderFlush before a real switch. The upload path has the same hazard when the flag and the pixels change together, so it goes through the same helper. The cost is a flush whenever a mode really changes, including on a new texture whose initial mode differs from the wanted one; that is small next to the upload it accompanies.

A test should draw a small two-colour texture enlarged, flip linearFilter, draw it again, and expect hard edges while textureUploads() stays the same. A second case should make both draws side by side in one frame and check that the first stays smooth. Both should use a quad that SDL scales as a blit, since its software triangle filler probably ignores the mode.

@@ -34,6 +34,16 @@
 namespace {
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Sets how a texture is sampled. The mode belongs to the SDL texture, not to each queued draw, so
+// what is queued runs first, with the mode it was drawn with.
+void ApplyFilter(SDL_Renderer* renderer, SDL_Texture* texture, bool linear) {
+  const SDL_ScaleMode wanted = linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+  SDL_ScaleMode current = SDL_ScaleModeNearest;
+  if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == wanted) return;
+  SDL_RenderFlush(renderer);
+  SDL_SetTextureScaleMode(texture, wanted);
+}
 
 CutVertex FromSdl(const SDL_Vertex& s) {
   return {s.position.x,
@@ -179,6 +189,8 @@
     if (entry->alive != alive_) entry = nullptr;  // left by an earlier renderer at this address
   }
   if (entry != nullptr && entry->texture != nullptr && t.rendererVersion == t.version()) {
+    // The filter may change without a new version: it needs no upload.
+    ApplyFilter(renderer_, entry->texture, t.linearFilter);
     entry->lastDrawn = frame_;
     return entry->texture;
   }
@@ -204,7 +216,7 @@
     t.rendererOwner = this;
   }
   entry->lastDrawn = frame_;
-  SDL_SetTextureScaleMode(entry->texture, t.linearFilter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  ApplyFilter(renderer_, entry->texture, t.linearFilter);
   const std::vector<std::uint8_t>& px = t.pixels();
   // An image file that could not be decoded leaves the texture blank (its error is logged).
   if (px.size() == static_cast<std::size_t>(t.width()) * static_cast<std::size_t>(t.height()) * 4)
